In the launch benchmark, each way of starting the application is spread over several parts of main. Its environment, its vector of times, its call in the run loop and its words in the report are all written separately, and whether a display is available is asked again at each step for the runs with windows. Adding or changing one way means keeping all those parts in agreement by hand. Describe each way once, and drop the repeated code that prepares the arguments and environment for posix_spawn. The measurements, their interleaving and the printed report must stay exactly as they are.

The benchmark compares three ways of getting the application started: directly, through the updater in console mode, and through the updater with its windows on a display. The code has no single place that says what one of these ways is. Inside the loop over 10 and 1000 components, main builds an environment for each updater mode, declares the vectors direct, updaterConsole and updaterWindows, fills them with three separate MillisecondsToLaunch calls, and then names them once more in the printf calls.

The windows mode shows the cost best. Within the loop body, display.Available() is asked three times: to build the windows environment, to run the measurement, and to print the median. These three conditions have to agree. If the one around the printf were lost, Median would probably be handed an empty vector, and indexing the middle of an empty vector is undefined behaviour. Nothing is wrong today, but only because three conditions happen to match.

There is a smaller repetition where the child process is prepared. The vectors argv and envp are each filled by their own loop over text.data(), and each then gets its own push_back(nullptr). Both blocks express one rule, namely that posix_spawn wants an array of pointers ending in a null pointer. I want that rule stated in one function, NullTerminated, which takes the vector of strings and returns the vector of pointers.

The central piece is a small struct, Launch. It holds the program's name in the application folder, its arguments, its environment, the words the report puts before and after the median, and the times measured so far. A function LaunchesToCompare returns the launches in report order and asks about the display once. After that, main only has to go through a vector, so a launch that is absent is neither run nor printed, without any further condition.

I considered making MillisecondsToLaunch take a Launch directly, which would shorten the call. I prefer to leave its parameters as they are. It measures one program in one folder, and it has no use for the report's wording or for the list of earlier times. Passing program, arguments and environment separately keeps those things out of it, and the struct can then sit beside the function that fills it, close to main.

The two updater environments also share a shape: some variables specific to the mode, then the folder's Settings(), then the variables from sources.Environment(). I put the shared part in a method of UpToDateFolder, UpdaterEnvironment, which takes the mode's variables and merges the rest into them. The direct launch keeps using plain Settings(), because today it receives no data source variables, and giving it any would change what is being measured.

The order of merging matters here. std::map::merge leaves an existing key alone, so the map that is merged into wins. For the windows mode, display.Environment(folder.Runtime()) comes first today, and its documentation says that it sets PATH, which Settings() also sets. Keeping the mode's variables as the starting map preserves that precedence, so the display's PATH still wins over the "/usr/bin:/bin" in Settings().

For console mode the order does change: today the code starts from Settings() and assigns TORVIK_UI afterwards, whereas the new method starts from TORVIK_UI and merges Settings() into it. The assignment made the value "console" win over anything in Settings(), and starting from it has the same effect, because merge does not replace it. The data source variables still come last and still lose to both. The resulting map is therefore the same, and since a map is ordered by key, the child also receives its variables in the same order.

The argument arrays can be checked with an example. For an updater launch, argumentTexts has three entries: the program path, the application's name and "1". Today the first loop pushes three pointers and the later push_back adds the null, so argv has four elements. NullTerminated pushes the same three pointers and then the null, which also gives four. With an empty environment, envp would hold just the null pointer under both versions, and that is a valid empty environment.

Lifetime needs some care, because NullTerminated returns pointers into strings it does not own. It takes the vector by non-const reference, since data() must yield char*, and this also prevents a temporary from being passed by mistake. In MillisecondsToLaunch, argumentTexts and environmentTexts are locals declared before argv and envp, so they outlive both. I call the helper where the loops stand now and not inside the posix_spawn call, because building the arrays there would probably put that work inside the timed interval.

The interleaving must survive. The loop over runs stays on the outside, and the loop over launches goes inside it, so each run still measures the direct launch, then console mode, then the windows. Putting the launches on the outside would look just as tidy, but it would measure all fifteen default runs of one way before the next way began, and the existing comment about the machine's load would become false.

The report line has to keep its exact text. Suppose, with made-up medians, that 10 components and 15 runs give 3.0, 20.0 and 90.0 ms. Today the line starts with "  10 components, nothing to update (median of 15): " and goes on with "the application started directly 3.0 ms", the console figure and ", 90.0 ms with its windows on a display (Xvfb)". With the words stored in each Launch, the pieces before and after each figure join into the same characters. Without a display, the vector has two launches and the line ends after " in console mode", as it does now.

I store those words as plain text and not as a format string per launch. A stored format such as one containing "%.1f ms" would work, but the compiler could no longer check it against its argument. One literal format, "%s%.1f ms%s", prints every launch and remains checkable. The words are const char* because they only ever point to string literals. The milliseconds member has an empty default, so the braced descriptions can leave it out.

To pin this down, I would compare the output's fixed text with and without Xvfb available, and with a run count of 1, where the median is the single time taken. A check of each child's environment would also be worthwhile, especially PATH in the windows mode, since a mistake in precedence would show up there first. The timings themselves vary from run to run, so they cannot serve as an exact expectation. I still have to compile this with the project's warning flags, because those may be strict about aggregate initialisation.

@@ -34,6 +34,18 @@
 using Clock = std::chrono::steady_clock;
 using Environment = std::map<std::string, std::string>;
 
+// Pointers to the texts and the null that ends them, as posix_spawn takes arguments and
+// environments; valid as long as the texts are.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Milliseconds from starting the program in the folder to the application's started.txt
 // appearing there; the program's output is dropped. Throws when the application does not
 // start within 20 s.
@@ -48,15 +60,8 @@
     for (const auto& [name, value] : environment) {
         environmentTexts.push_back(name + "=" + value);
     }
-    std::vector<char*> argv, envp;
-    for (std::string& text : argumentTexts) {
-        argv.push_back(text.data());
-    }
-    for (std::string& text : environmentTexts) {
-        envp.push_back(text.data());
-    }
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(argumentTexts);
+    const std::vector<char*> envp = NullTerminated(environmentTexts);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -134,10 +139,46 @@
     }
     std::string Runtime() const { return scratch_.Path("runtime"); }
 
+    // The updater's whole environment: the variables given, which win, then its settings
+    // and the data sources.
+    Environment UpdaterEnvironment(Environment variables, const kit::testing::OdbcDataSources& sources) const
+    {
+        variables.merge(Settings());
+        variables.merge(sources.Environment());
+        return variables;
+    }
+
 private:
     kit::testing::ScratchFolder scratch_;
     std::string app_;
 };
+
+// One way to start the application, its words in the report, and what its runs took.
+struct Launch {
+    std::string program;  // its name in the application folder
+    std::vector<std::string> arguments;
+    Environment environment;
+    const char* before;  // the report's words before and after the median
+    const char* after;
+    std::vector<double> milliseconds = {};  // one for each run
+};
+
+// The launches compared, in the report's order: the application directly, then through the
+// updater in console mode and, when there is a display, with its windows.
+std::vector<Launch> LaunchesToCompare(const UpToDateFolder& folder, const kit::testing::OdbcDataSources& sources,
+                                      const torvik::testing::XDisplay& display)
+{
+    std::vector<Launch> launches = {
+        {"Vendas.exe", {"1"}, folder.Settings(), "the application started directly ", ""},
+        {"ExecTorvik", {"Vendas", "1"}, folder.UpdaterEnvironment({{"TORVIK_UI", "console"}}, sources),
+         "; through ExecTorvik ", " in console mode"}};
+    if (display.Available()) {
+        launches.push_back({"ExecTorvik", {"Vendas", "1"},
+                            folder.UpdaterEnvironment(display.Environment(folder.Runtime()), sources),
+                            ", ", " with its windows on a display (Xvfb)"});
+    }
+    return launches;
+}
 
 }  // namespace
 
@@ -152,33 +193,17 @@
         }
         for (const int components : {10, 1000}) {
             const UpToDateFolder folder(components, sources);
-            Environment console = folder.Settings();
-            console["TORVIK_UI"] = "console";
-            console.merge(sources.Environment());
-            Environment windows;
-            if (display.Available()) {
-                windows = display.Environment(folder.Runtime());
-                windows.merge(folder.Settings());
-                windows.merge(sources.Environment());
-            }
-            std::vector<double> direct, updaterConsole, updaterWindows;
+            std::vector<Launch> launches = LaunchesToCompare(folder, sources, display);
             for (int run = 0; run < runs; ++run) {
                 // Interleaved, so that the machine's load weighs on each alike.
-                direct.push_back(
-                    MillisecondsToLaunch(folder.App() + "/Vendas.exe", {"1"}, folder.Settings(), folder.App()));
-                updaterConsole.push_back(
-                    MillisecondsToLaunch(folder.App() + "/ExecTorvik", {"Vendas", "1"}, console, folder.App()));
-                if (display.Available()) {
-                    updaterWindows.push_back(
-                        MillisecondsToLaunch(folder.App() + "/ExecTorvik", {"Vendas", "1"}, windows, folder.App()));
+                for (Launch& launch : launches) {
+                    launch.milliseconds.push_back(MillisecondsToLaunch(
+                        folder.App() + "/" + launch.program, launch.arguments, launch.environment, folder.App()));
                 }
             }
-            std::printf(
-                "%4d components, nothing to update (median of %d): the application started directly %.1f ms; "
-                "through ExecTorvik %.1f ms in console mode",
-                components, runs, Median(direct), Median(updaterConsole));
-            if (display.Available()) {
-                std::printf(", %.1f ms with its windows on a display (Xvfb)", Median(updaterWindows));
+            std::printf("%4d components, nothing to update (median of %d): ", components, runs);
+            for (const Launch& launch : launches) {
+                std::printf("%s%.1f ms%s", launch.before, Median(launch.milliseconds), launch.after);
             }
             std::printf("\n");
         }
